The refresh rates in the list from ZelWindowSystem_getScreens are whole numbers, although the field is a double and ZelWindowSystem_getMainDisplayRefreshRate reports the real fractional rate. A 59.94 Hz monitor therefore appears as 60 in one answer and as 59.94 in the other, and anything timed from the list slowly drifts against the display.

The list should give the rate of each monitor's current RandR mode with its fraction. Where RandR gives no rate, the whole number reported today should remain. The main display's rate must not change, and neither should anything else in the list.

ZelWindowSystem_getScreens fills each entry's refreshRate with mode->refreshRate, where mode is the GLFWvidmode that GLFW returns for the monitor. That member is an int, so the double in ZelWindowScreen can only ever hold a whole number of hertz. Nothing in the loop tries to recover the fraction, and a reader of the list has no way to know that it was dropped.

The same program already computes the precise value elsewhere. ZelWindowSystem_getMainDisplayRefreshRate goes to RandR directly, fetches the screen resources and calls outputRate on the primary output. The comment above modeRate gives the formula as dot clock divided by hTotal times vTotal, which keeps the fraction. So two public calls can give different rates for one monitor, and the one that describes all monitors is the less precise.

A concrete mode shows the size of the error. With a dot clock of 148350000 and totals of 2200 by 1125, the division is 148350000 / 2475000, which is about 59.939. The main display call returns that value today, while the list holds the int from GLFW, presumably 60. The difference is about 0.06 frames per second, so a consumer that paces itself by the list is one full frame off after roughly 16.5 seconds.

With the new behaviour the entry for that monitor holds about 59.939 as well. For a mode with a dot clock of 148500000 and the same totals, the division gives exactly 60, so the list holds 60.0 as it presumably does now. Only monitors whose real rate has a fraction, or whose rate GLFW computes differently from modeRate, show a new number.

The link between the two sources already exists in the loop, because s.number is set from glfwGetX11Monitor, and the header describes that number as the RandR output that drives the monitor. outputRate takes exactly such an output id. I therefore don't need to match monitors by name or position, which would be fragile when two identical monitors are connected or when outputs are mirrored.

I could instead correct GLFW's integer by guessing, for example by mapping 60 to 59.94 and 24 to 23.976. That would be wrong for every monitor that really runs at 60, and the integer alone can't tell the two cases apart. The mode timings are available from the server, so I prefer to read them.

Another option is to call ZelWindowSystem_getMainDisplayRefreshRate for the primary entry only. That fixes one monitor and leaves the others rounded, and it can also give the wrong answer, because that function falls back to the first output with a nonzero rate when the primary has none. For a list entry I want the rate of that very output or nothing, so the query has to be made per output.

Both callers then need the same preparation: check that RandR is present and at least version 1.3, fetch the current resources, and free them afterwards. Today that sequence sits inside the lambda of the main display call. I move it into a small class in the anonymous namespace, ScreenResources, whose constructor does the check and the fetch and whose destructor frees the result. One object serves the whole monitor loop, so the resource list is fetched once per call instead of once per monitor.

The class offers two questions. rateOf answers for one output and gives 0 when there are no resources. mainRate keeps the present order of the main display call: the primary output first, then the other outputs until one gives a nonzero rate. The version condition is carried over unchanged, so a server that yields 0 from the main display call today still yields 0.

The missing output id needs care. The present main display code skips outputRate when XRRGetOutputPrimary returns no output, and a GLFW monitor that RandR doesn't drive probably reports None as well. Asking the server about None would be an invalid request, which the installed error handler would probably log on each call. I put the check at the top of outputRate, so that both paths get 0 for None without sending anything.

When rateOf gives 0, the list keeps mode->refreshRate. This covers a server without RandR 1.3, an output that has no current mode at that moment, and a mode whose totals are zero. A monitor that GLFW reports at 75 on such a server is still listed as 75.0. Without the fallback these entries would drop to 0, which the header defines as unknown, and that would be a loss compared with today.

Interlaced and double scan modes deserve a mention, because modeRate halves or doubles vTotal for them. If GLFW leaves those flags out of its own calculation, the list changes by more than a fraction for such a mode. I consider that correct, since the value then agrees with the main display call, but it is a visible difference and not merely a matter of rounding.

On the callers' side, library/ZelDisplayRefresh.cpp uses the main display rate, and its result stays the same. The library's graphics window code reads the list. ZelWindowScreen has a defaulted operator==, and comparing two lists remains safe, because the same integer timings always produce the same double. It still has to be checked whether some consumer converts refreshRate to an integer by truncation, since 59.939 would then become 59. Threading needs no change: the list is a main thread call by the header's rule, and the main display query still hops there itself.

A test should pin down the agreement between the two calls: when RandR reports a primary output with a rate, the first screen's refreshRate equals ZelWindowSystem_getMainDisplayRefreshRate exactly. It should hold on whatever X server the tests run against, because both values come from the same calculation. A second check can assert that no entry falls to 0 when GLFW itself reports a nonzero rate for that monitor. A mode with a fractional rate is harder to arrange on a virtual server, so that case probably needs a custom mode line or a manual look at real hardware.

@@ -4,7 +4,9 @@
  * direct Xlib/RandR calls. ZelWindowSystem_install must run before ZelApp_init(true) so that
  * initialize is registered. Until initialize finishes, `available` is false, and the calls that
  * check it return empty values or do nothing. Named-shape and image cursors are created once and
- * cached in a mutex-guarded process-wide table.
+ * cached in a mutex-guarded process-wide table. Refresh rates are computed from the RandR mode
+ * timings and keep their fraction; GLFW's whole number is used for a monitor only when RandR gives
+ * no rate.
  */
 #include "framework/window/ZelWindowSystem.h"
 
@@ -155,8 +157,9 @@
     return atoms;
 }
 
-// Rate = dot clock / (hTotal x vTotal); e.g. 148500000 / (2200 x 1125) = 60 Hz. Double scan draws
-// each line twice and so doubles vTotal, interlace halves it, and zero totals give 0.
+// Rate = dot clock / (hTotal x vTotal), with its fraction; e.g. 148500000 / (2200 x 1125) = 60 Hz
+// and 148350000 / (2200 x 1125) = 59.94 Hz. Double scan draws each line twice and so doubles
+// vTotal, interlace halves it, and zero totals give 0.
 double modeRate(const XRRModeInfo &mode)
 {
     double vTotal = mode.vTotal;
@@ -169,9 +172,12 @@
     return double(mode.dotClock) / (double(mode.hTotal) * vTotal);
 }
 
-/// The rate of an output's current mode (0 when it has none).
+/// The rate of an output's current mode (0 when it has none, and for the output None).
 double outputRate(Display *d, XRRScreenResources *resources, RROutput output)
 {
+    // Asking the server about None would only raise an X error.
+    if (output == None)
+        return 0;
     double rate = 0;
     XRROutputInfo *info = XRRGetOutputInfo(d, resources, output);
     // An output without a CRTC is not lit and reports 0.
@@ -191,6 +197,54 @@
         XRRFreeOutputInfo(info);
     return rate;
 }
+
+// The current RandR resources of the default screen, held for the length of one query so that
+// several outputs can be asked after a single fetch. Without RandR 1.3 on the server there are
+// none, and every rate is 0.
+class ScreenResources
+{
+public:
+    explicit ScreenResources(Display *d) : connection(d)
+    {
+        int eventBase, errorBase, major = 0, minor = 0;
+        // Servers below RandR 1.3 are rejected because XRRGetScreenResourcesCurrent and
+        // XRRGetOutputPrimary belong to 1.3.
+        if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
+            (major == 1 && minor < 3))
+            return;
+        resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    }
+    ~ScreenResources()
+    {
+        if (resources)
+            XRRFreeScreenResources(resources);
+    }
+    ScreenResources(const ScreenResources &) = delete;
+    ScreenResources &operator=(const ScreenResources &) = delete;
+
+    /// The rate of one output's current mode; 0 when it is unknown.
+    double rateOf(RROutput output) const
+    {
+        return resources ? outputRate(connection, resources, output) : 0;
+    }
+
+    /// The primary output's rate; 0 when no output gives one.
+    double mainRate() const
+    {
+        if (!resources)
+            return 0;
+        double rate = rateOf(XRRGetOutputPrimary(connection, DefaultRootWindow(connection)));
+        // When there is no primary output, or it gives no rate, the first output with a nonzero
+        // rate is used.
+        for (int i = 0; rate == 0 && i < resources->noutput; ++i)
+            rate = rateOf(resources->outputs[i]);
+        return rate;
+    }
+
+private:
+    Display *connection;
+    XRRScreenResources *resources = nullptr;
+};
 
 // Shapes are keyed by enum value and image cursors by pixel-buffer address; the mutex guards both
 // maps.
@@ -337,6 +391,8 @@
     // always comes first.
     GLFWmonitor *primary = glfwGetPrimaryMonitor();
     ZelWindowRect primaryRoot = ZelWindowSystem_getPrimaryRootFrame();
+    // Fetched once here for the rates of all monitors.
+    ScreenResources resources(display.load());
     for (int i = 0; i < count; ++i)
     {
         const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
@@ -355,7 +411,11 @@
         ZelWindowRect work = ww > 0 && wh > 0 ? ZelWindowRect{double(wx), double(wy), double(ww), double(wh)}
                                               : s.rootFrame;
         s.visibleFrame = ZelWindowCoordinates_rootToGlobal(work, primaryRoot);
-        s.refreshRate = mode->refreshRate;
+        // GLFW tells whole hertz only, so the rate of the RandR mode goes first: 59.94 stays 59.94,
+        // as in ZelWindowSystem_getMainDisplayRefreshRate. GLFW's number stands in when RandR
+        // gives none.
+        double rate = resources.rateOf(s.number);
+        s.refreshRate = rate > 0 ? rate : double(mode->refreshRate);
         s.isPrimary = monitors[i] == primary;
         if (s.isPrimary)
             screens.insert(screens.begin(), s);
@@ -383,28 +443,7 @@
     if (!available.load())
         return 0;
     double rate = 0;
-    ZelApp_executeOnMainThread([&] {
-        Display *d = display.load();
-        Window root = DefaultRootWindow(d);
-        // A server without RandR (1.3, for the current resources and the primary) tells no rate.
-        int eventBase, errorBase, major = 0, minor = 0;
-        // Servers below RandR 1.3 are rejected because XRRGetScreenResourcesCurrent and
-        // XRRGetOutputPrimary belong to 1.3.
-        if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
-            (major == 1 && minor < 3))
-            return;
-        XRRScreenResources *resources = XRRGetScreenResourcesCurrent(d, root);
-        if (!resources)
-            return;
-        RROutput primary = XRRGetOutputPrimary(d, root);
-        if (primary)
-            rate = outputRate(d, resources, primary);
-        // When there is no primary output, or it gives no rate, the first output with a nonzero
-        // rate is used.
-        for (int i = 0; rate == 0 && i < resources->noutput; ++i)
-            rate = outputRate(d, resources, resources->outputs[i]);
-        XRRFreeScreenResources(resources);
-    });
+    ZelApp_executeOnMainThread([&] { rate = ScreenResources(display.load()).mainRate(); });
     return rate;
 }
 
